picture_sheet can draw example schemes only from a whole folder. Given the path of one .vmo file, it quietly draws no scheme at all. Let the second argument also name a single scheme file, so that one scheme can be looked at without setting up a folder for it.

The second argument goes straight into QDir(examples).entryList with the "*.vmo" filter, so the program assumes it is a folder. When the argument is the path of a file, QDir finds nothing to list, the loop body does not run, and ok keeps the value that the contact sheets gave it. The person gets no scheme picture and no sign that the argument was unusable, although a single scheme is a natural thing to ask for while changing how one kind of block is drawn.

I want to decide by what the path is, not by how it is spelled. QFileInfo(examples).isFile() is true for an existing regular file, and anything else takes the folder listing as before. Testing for a ".vmo" ending would be worse, because a folder may carry that ending too. A separate command-line switch would only repeat what the path already tells. Both cases can fill one list of full paths, so the three WriteScheme calls stay in one place and a single file gets the same _x2 and _mono variants.

Take "picture_sheet out examples/pump.vmo" with that file present. Today the listing is empty and no scheme_ file appears in out. With the change the list holds "examples/pump.vmo", and completeBaseName gives "pump", so the program writes out/scheme_pump.png, out/scheme_pump_x2.png and out/scheme_pump_mono.png. For "picture_sheet out examples" the list holds the same "examples/" + name paths that the loop builds today, in the same order and with the same output names.

A named file that is not a valid scheme should make WriteScheme return false, since LoadField reports such files, and ok then becomes false as it does for a bad file in a folder. A path that does not exist is not a file, so it still lists nothing, as now. The usage text and the opening comment have to mention the new form. A test should pin down the three output names for one file and the unchanged set for a folder.

@@ -1,9 +1,10 @@
 // Writes contact sheets of every cell picture and pictures of the example
 // schemes, to look at them:
-//   picture_sheet OUTDIR [EXAMPLESDIR]
+//   picture_sheet OUTDIR [EXAMPLESDIR | SCHEME.vmo]
 // OUTDIR/pictures.png (twice enlarged), pictures_1x.png (real size) and
 // pictures_mono.png: the palette pages, then wire cells and comments;
-// OUTDIR/scheme_<name>.png, _x2.png and _mono.png for each example.
+// OUTDIR/scheme_<name>.png, _x2.png and _mono.png for each .vmo file of
+// EXAMPLESDIR, or for the one scheme file named.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -122,7 +123,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_sheet OUTDIR [EXAMPLESDIR]\n");
+    std::fprintf(stderr, "usage: picture_sheet OUTDIR [EXAMPLESDIR | SCHEME.vmo]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -132,9 +133,16 @@
             WriteSheet(out + "/pictures_mono.png", true, 2);
   const QString examples = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   if (!examples.isEmpty()) {
-    for (const QString& name : QDir(examples).entryList({"*.vmo"}, QDir::Files)) {
-      const std::string file = (examples + "/" + name).toStdString();
-      const QString base = out + "/scheme_" + QFileInfo(name).completeBaseName();
+    QStringList paths;
+    if (QFileInfo(examples).isFile()) {
+      paths << examples;
+    } else {
+      for (const QString& name : QDir(examples).entryList({"*.vmo"}, QDir::Files))
+        paths << examples + "/" + name;
+    }
+    for (const QString& path : paths) {
+      const std::string file = path.toStdString();
+      const QString base = out + "/scheme_" + QFileInfo(path).completeBaseName();
       ok = WriteScheme(file, base + ".png", false, 1) && WriteScheme(file, base + "_x2.png", false, 2) &&
            WriteScheme(file, base + "_mono.png", true, 1) && ok;
     }
